The minimum depiction is evaluated on every reading, so a needless rewrite of the extreme labels repeats at the measuring rate. Today the tests would not notice a steady reading rewriting its label, or a negative reading further from zero than the kept minimum doing so. Pin down that a label is written when its own minimum changes and left alone otherwise, for positive and negative readings.

evaluate runs once per cycle, right after the reading, and the window follows writePosExtreme and writeNegExtreme when it updates the two extreme labels. These flags keep the cycle cheap on the window side, because a reading that moves no minimum should cause no label update. The tests are the right place to protect this, since a redundant write shows the same text and would probably go unnoticed in use.

The present checks leave room for such a regression. For the 2.4 kV/m reading they require writePosExtreme but say nothing about writeNegExtreme. For the 1.0 kV/m reading they compare posExtremeText with "1.00", yet never require writePosExtreme, so a result that carried the right text without asking for it to be written would pass. The comment on the 1.7 kV/m reading speaks of a value not below the kept 1.0, which covers an equal value as well as a larger one, but only the larger one is tested. An equal value is what a steady field produces, and it is the case where a comparison with <= instead of < would request a rewrite on every cycle.

I complete the flag checks for the first two readings where they stand, and put the repeated readings in a test of their own. Extending the existing sequence would bury the steady case among steps that serve other rules. Measuring time is no better: a timing threshold depends on the machine, whereas the write flags state directly whether the window has work to do.

On this range one count is 0.0025 kV/m, so 400 and -400 counts give 1.0 and -1.0 kV/m and set both minima. Sending 400 again gives 1.0 against a kept 1.0, and -600 gives -1.5 against a kept -1.0. With the new checks both readings must still raise the alarm, because they lie inside the ±2.5 band, while both write flags stay false. Today a redundant write request for either of these sequences would slip through. The loop also sends -400 and 600, so each side gets an equal value and one further from zero, and the kept minima are compared afterwards.

A test made only of false flags could be satisfied by an evaluation that stops writing once each minimum is set. I therefore finish with 200 and -200 counts, which give 0.5 and -0.5 kV/m. Each must write its own label with "0.50" or "-0.50" in the current separator and leave the opposite label alone. All these values are well inside the band, so the test does not depend on how the limits themselves are treated. I expect the evaluation to compare strictly already, so no production code should have to change, but running the test under both separators has to confirm that.

@@ -45,9 +45,12 @@
     EXPECT_EQ(first.valueText, local("2.40"));
     EXPECT_TRUE(first.writePosExtreme);
     EXPECT_EQ(first.posExtremeText, local("2.40"));
+    EXPECT_FALSE(first.writeNegExtreme);
 
     const EvaluationResult second = run(display_, 400, 3);
     EXPECT_TRUE(second.alarm);
+    EXPECT_TRUE(second.writePosExtreme);
+    EXPECT_FALSE(second.writeNegExtreme);
     EXPECT_EQ(second.posExtremeText, local("1.00"));
 
     // 1.7 is not below the kept 1.0, so the positive label stays as it is.
@@ -69,6 +72,34 @@
 
     EXPECT_DOUBLE_EQ(display_.posMin(), 1.0);
     EXPECT_DOUBLE_EQ(display_.negMin(), -0.5);
+}
+
+TEST_P(MinimumDepiction, LabelsAreRewrittenOnlyWhenTheirMinimumChanges) {
+    // 1.0 and -1.0 kV/m become the two minima.
+    EXPECT_TRUE(run(display_, 400, 3).writePosExtreme);
+    EXPECT_TRUE(run(display_, -400, 3).writeNegExtreme);
+
+    // Steady readings of ±1.0 and readings of ±1.5, further from zero, keep the alarm on but must
+    // not cost a label update in every cycle.
+    for (double counts : {400.0, -400.0, 600.0, -600.0}) {
+        const EvaluationResult r = run(display_, counts, 3);
+        EXPECT_TRUE(r.alarm) << counts;
+        EXPECT_FALSE(r.writePosExtreme) << counts;
+        EXPECT_FALSE(r.writeNegExtreme) << counts;
+    }
+    EXPECT_DOUBLE_EQ(display_.posMin(), 1.0);
+    EXPECT_DOUBLE_EQ(display_.negMin(), -1.0);
+
+    // ±0.5 is nearer zero, so each reading writes the label of its own sign and no other.
+    const EvaluationResult positive = run(display_, 200, 3);
+    EXPECT_TRUE(positive.writePosExtreme);
+    EXPECT_EQ(positive.posExtremeText, local("0.50"));
+    EXPECT_FALSE(positive.writeNegExtreme);
+
+    const EvaluationResult negative = run(display_, -200, 3);
+    EXPECT_TRUE(negative.writeNegExtreme);
+    EXPECT_EQ(negative.negExtremeText, local("-0.50"));
+    EXPECT_FALSE(negative.writePosExtreme);
 }
 
 TEST_P(MinimumDepiction, LimitsAndZeroLieOutsideTheBand) {
